The decimal benchmarks, both for the buffer's integer writer and for its snprintf counterpart, run only over a mix of magnitudes. Each reports one averaged rate, so nobody can tell whether a change to the writer helps short numbers, long ones or both. I would like both writers to be measured, without padding, on numbers that all have the same count of decimal digits: one, four, nine and eighteen. Negative values should stay in the mix, and the two writers must get identical input. The existing decimal benchmarks must keep their names, arguments and input.

BM_AppendInt0 and BM_SnprintfInt both take their input from random_numbers, and that function deliberately produces a spread of magnitudes. It draws a shift as rng() % 63 for each value, so the shift is anywhere from 0 to 62 and the lengths of neighbouring values have nothing to do with each other. The only argument that either benchmark reads is pad. Each result is therefore one rate averaged over short and long numbers together.

That average hides what somebody tuning a decimal writer wants to know. The work of turning an integer into text normally grows with the number of digits, so a change that speeds up long values and slows down one-digit values can leave the mixed rate nearly unchanged. The mix also probably makes the digit loop's exit hard to predict, and that cost is blended into the same number. The mixed case is still useful as a general picture, so I want to add to it and not replace it.

The missing piece is an input set where the digit count is held fixed. numbers_with_digits does this: it computes low as the smallest value with the requested number of digits and then adds rng() % (9 * low). For 4 digits, low is 1000 and the modulus is 9000, so the magnitudes run from 1000 to 9999. For 1 digit, low is 1 and the magnitudes run from 1 to 9, which leaves zero out.

The upper limit needs care. For 18 digits low is 10^17, and the largest magnitude is 10^18 - 1, which fits easily in int64_t. For 19 digits the largest magnitude would be 10^19 - 1, and that exceeds the int64_t maximum of about 9.22 * 10^18. I therefore state the range 1 to 18 in the comment above the function, and I register nothing above 18. A run-time check seems unnecessary, because the function is local to the benchmark and its arguments are the registered constants.

I keep negative values, because the sign is part of what a decimal writer handles. The values at indexes 0, 3, 6 and so on are negated, which makes 342 of the 1024 values negative. This pattern depends on the index and not on the random draw, so every digit count has the same proportion of signs. Comparing one digit count with another then compares lengths, without a shifting share of minus signs.

The obvious alternative is a second argument on the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so BM_AppendInt0/12 would become something like BM_AppendInt0/12/0, and results saved under the present names would no longer line up. I prefer separate benchmarks, BM_AppendDigits and BM_SnprintfDigits, whose single argument is the digit count. Neither name contains BM_AppendInt0 or BM_SnprintfInt, so a filter on either of those names does not pick up the new runs as well.

I also do not want two more copies of the timing loops. A copy could drift from the loop it was taken from, and the fixed-width results would then stop being comparable with the mixed ones. So the present bodies become append_int0 and snprintf_int, which take the numbers and the pad as parameters, and the four benchmark functions are thin callers. The numbers are still generated before the timed loop starts, as they are today, because the caller builds the vector before the shared function is entered. The temporary vector is bound to a const reference and lives until that call returns.

Both generators should yield the same number of values, so that one iteration means the same amount of items in each benchmark. The literal 1024 in random_numbers becomes kNumbers, and numbers_with_digits uses it too. The comment next to SetItemsProcessed mentions 1024 as well, so I reword it to speak of the values in nums. The count itself does not change, and random_numbers keeps its seed of 2, so the mixed benchmarks see exactly the input that they see now.

A concrete case shows the difference. Today BM_AppendInt0/0 gives one rate for 1024 values of unrelated lengths, and there is no way to ask for 4-digit values alone. With the new functions BM_AppendInt0/0 still does that, while BM_AppendDigits/4 writes 682 values of 4 characters and 342 values of 5 characters, the extra one being the minus sign. That is 4438 characters per iteration. BM_AppendDigits/18 writes 682 values of 18 characters and 342 of 19, which is 18774 characters for the same 1024 items.

The chosen counts are 1, 4, 9 and 18. One digit is the shortest possible text, 4 stands for everyday counts, 9 is the longest length at which every value still fits in 32 bits, and 18 is the longest that the generator supports. I pass a pad of 0 in the new benchmarks, because with padding to 12 the first three counts would all come out at the same width and the digit count would be mixed up with the zero filling. The padded case stays covered by Arg(12) on the mixed input.

The snprintf side has to be checked for room, since it gets new input. The longest new text is a minus sign and 18 digits, 19 characters in all. The most negative int64_t takes 20 characters, so any scratch space that holds every int64_t value in decimal also holds these. Both new benchmarks build their input from the same function with a fixed seed of 3, so for a given digit count the two writers receive identical numbers.

There is no result to assert in a benchmark, so the check is mostly about what it lists and feeds in. A listing should still show BM_AppendInt0 and BM_SnprintfInt with 0 and 12, and it should show the two new names with 1, 4, 9 and 18. If somebody wants to pin down the generator, the useful checks are that every magnitude for 1 digit lies in 1 to 9, that every magnitude for 18 digits lies between 10^17 and 10^18 - 1, and that 342 values are negative in both cases.

@@ -1,4 +1,5 @@
 // Byte buffer appends and the hex / decimal writers against snprintf.
+// The decimal writers run over mixed magnitudes and over fixed digit counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,10 +75,13 @@
 }
 BENCHMARK(BM_SnprintfHex)->Arg(16)->Arg(4096);
 
+// Values in each decimal input set, the same for all so that their item rates compare.
+constexpr size_t kNumbers = 1024;
+
 std::vector<int64_t> random_numbers()
 {
     std::mt19937_64 rng(2);
-    std::vector<int64_t> nums(1024);
+    std::vector<int64_t> nums(kNumbers);
     for (size_t i = 0; i < nums.size(); i++) {
         // a spread of magnitudes and signs
         int shift = static_cast<int>(rng() % 63);
@@ -90,10 +94,28 @@
     return nums;
 }
 
-void BM_AppendInt0(benchmark::State &state)
+// Values of exactly the given count of decimal digits, which must be 1 to 18: with 19 the top of
+// the range would not fit in int64.
+std::vector<int64_t> numbers_with_digits(int digits)
 {
-    auto nums = random_numbers();
-    const int pad = static_cast<int>(state.range(0));
+    // The smallest value with that many digits.
+    int64_t low = 1;
+    for (int i = 1; i < digits; i++)
+        low *= 10;
+    std::mt19937_64 rng(3);
+    std::vector<int64_t> nums(kNumbers);
+    for (size_t i = 0; i < nums.size(); i++) {
+        // From low to 10 * low - 1; e.g. 4 digits give 1000 to 9999.
+        int64_t v = low + static_cast<int64_t>(rng() % static_cast<uint64_t>(9 * low));
+        // Negated at the same indexes as in random_numbers.
+        nums[i] = i % 3 == 0 ? -v : v;
+    }
+    return nums;
+}
+
+// Times vbuf_appendint0 over nums; shared by the mixed and the fixed-width benchmarks.
+void append_int0(benchmark::State &state, const std::vector<int64_t> &nums, int pad)
+{
     vbuf_t v;
     vbuf_init0(&v);
     for (auto _ : state) {
@@ -103,15 +125,27 @@
         benchmark::DoNotOptimize(v.ptr);
     }
     vbuf_freeptr(&v);
-    // Each iteration writes all 1024 numbers.
+    // Each iteration writes all the values in nums.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nums.size());
+}
+
+// The argument is the width to pad to.
+void BM_AppendInt0(benchmark::State &state)
+{
+    append_int0(state, random_numbers(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_AppendInt0)->Arg(0)->Arg(12);
 
-void BM_SnprintfInt(benchmark::State &state)
+// The argument is the digit count of every value; nothing is padded.
+void BM_AppendDigits(benchmark::State &state)
 {
-    auto nums = random_numbers();
-    const int pad = static_cast<int>(state.range(0));
+    append_int0(state, numbers_with_digits(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_AppendDigits)->Arg(1)->Arg(4)->Arg(9)->Arg(18);
+
+// The snprintf counterpart of append_int0.
+void snprintf_int(benchmark::State &state, const std::vector<int64_t> &nums, int pad)
+{
     vbuf_t v;
     vbuf_init0(&v);
     for (auto _ : state) {
@@ -128,7 +162,20 @@
     vbuf_freeptr(&v);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nums.size());
 }
+
+// The argument is the width to pad to.
+void BM_SnprintfInt(benchmark::State &state)
+{
+    snprintf_int(state, random_numbers(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SnprintfInt)->Arg(0)->Arg(12);
+
+// Same digit counts, and so the same input, as BM_AppendDigits.
+void BM_SnprintfDigits(benchmark::State &state)
+{
+    snprintf_int(state, numbers_with_digits(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_SnprintfDigits)->Arg(1)->Arg(4)->Arg(9)->Arg(18);
 
 }  // namespace
 
